A HEX file that has been opened and saved in a text editor is often refused, although every record in it is intact. A UTF-8 byte order mark in front of the first record, or spaces, tabs or stray carriage returns before or after a record, make the load fail, and the error blames the record. A line of nothing but blanks is already accepted.

Please load such files as if those leftovers were absent, whether by path or from lines already split. Blanks inside a record, or a byte order mark on a later line, must still be refused, and line numbers in errors must stay as they are.

The line handler in `LoadLines` tolerates very little around a record today. It takes one `'\r'` off the end, asks `IsBlank` whether anything is left, and then requires `line[0]` to be a colon. After that the length must equal `2 * count + 11` exactly. `IsBlank` treats space, tab and carriage return as nothing, but only when the whole line consists of them. Apart from that one `'\r'` at the end, the same characters beside a record are fatal.

Two different checks reject these lines, and both messages mislead. A leading space or a byte order mark fails the colon test and is reported as `HexReasons::NotARecord`. A trailing space passes the colon test and then fails the length test as `HexReasons::LengthMismatch`, which suggests a damaged record. The user sees nothing wrong in an editor, because the characters at fault are invisible there.

Take the end record `:00000001FF` followed by one space. The line has 12 characters and its count field is 0, so the present code expects 11 and raises `LengthMismatch`. With the blanks trimmed first, the line has 11 characters and goes on to the remaining checks like any clean end record. If the same record follows the bytes EF BB BF on the first line, `line[0]` is 0xEF today and the result is `NotARecord`. Once the mark is skipped, `line[0]` is the colon.

I want to do this at the top of the handler in `LoadLines`, before any check. `LoadHexFile` and `ReadHexFile` both pass their lines through it, so one place serves both. The updater loads images by either route, and a file should not be accepted by one and refused by the other.

The splitter is the tempting alternative, but it is the wrong layer. `SplitHexLines` promises the lines of a text, and trimming there would change what it returns to code that only wants a split. It would also leave out callers that hand `LoadHexFile` lines from some other source. For the mark there is a further reason: the splitter works on pieces, so the three bytes could be cut between two of them. The handler always receives a whole line, so a simple prefix test is enough.

I considered relaxing the checks themselves, for example searching for the colon or accepting a length of at least `2 * count + 11`. Both would let real garbage through: a search would skip arbitrary text before a record, and a minimum length would hide extra digits at the end. Trimming a fixed set of characters keeps the colon test and the length test exactly as strict about everything else. Since this data ends up in a controller's flash, I prefer that.

For the same reason I do not add comment lines, although an edited file might contain them. Ignoring a line that starts with a semicolon would also ignore a record that somebody had disabled that way, and the image would silently lose data. Blanks and a byte order mark carry no content, so dropping them cannot change the image.

The mark is meaningful only at the very start of a file, so I skip it only when `currentLine_` is 0. A mark on a later line usually means that two files have been joined, and that line still fails the colon test. `index` starts at 0 each time `LoadLines` runs, so a second load into the same image gets the same treatment for its own first line. The mark has to go before the trim, because its bytes are not blanks and would otherwise shield any spaces that follow it.

The blank set stays the one that `IsBlank` uses: space, tab and carriage return. Trimming with it also covers the carriage return of a CRLF pair, so the separate step for that becomes redundant. It handles a space in front of that carriage return too, where removing a single `'\r'` would leave the space behind. One small consequence is that a line ending in two carriage returns is now accepted, which fits treating that character as a blank. With the trim in place the blank test is just `line.empty()`, so `IsBlank` has no remaining use and `TrimBlanks` takes its place.

Blanks inside a record are not touched. For `:00 000001FF` the line has 12 characters both before and after trimming, the count still reads as 0, and the length check still refuses it. A first line that holds only the mark becomes empty and is skipped like any blank line. The line still counts, because `currentLine_ = index++` runs before anything is dropped, so an error further down names the same line as an editor does.

There is no cost worth worrying about. Both helpers only narrow a `std::string_view`, so nothing is copied, and for a clean line the two searches stop at its first and last characters. `line` is passed to the handler by value, so reassigning it does not disturb the feed's own string. The comments on the file, on `LoadLines`, on the length check and on the splitting should say where the leftovers are removed, so that nobody later adds a second trim in the splitter.

Tests should load one small image clean, then with a mark, with leading tabs, and with trailing spaces before a CRLF, and expect identical rows each time. Each variant should go through both `LoadHexFile` and `ReadHexFile`. The refusals need pinning as well: a mark on the second line gives `NotARecord`, an inner space is still an error, and a bad record after a blank line keeps its number. `SplitHexLines` should be shown to return the blanks and the mark untouched. Existing tests probably use extra digits rather than a trailing space to provoke a length mismatch, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Parses Intel HEX records into rows of 128 words keyed by row number, then erases, writes and
  * reads those rows back through the boot loader. LoadHexFile and ReadHexFile both hand their lines
  * to LoadLines; ReadHexFile reads the file in pieces and splits them with THexLineSplitter.
- * LoadLines fills rows through RowFor and leaves erased_ as long as rows_. ProgramRow erases a
+ * LoadLines drops what a text editor may leave around the records (a byte order mark, blanks),
+ * fills rows through RowFor and leaves erased_ as long as rows_. ProgramRow erases a
  * row, or its whole page, before writing it, as eraseMode_ decides, and VerifyRow reads a row back
  * and compares it.
  */
@@ -21,6 +22,13 @@
 constexpr std::int32_t kRecData = 0;
 constexpr std::int32_t kRecEnd = 1;
 constexpr std::int32_t kRecExtended = 4;
+
+// The characters that mean nothing around a record. CR is one of them because lines from
+// LoadHexFile can still end in the CR of a CRLF pair; the splitter removes it itself.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The UTF-8 byte order mark, which some editors put in front of the text when they save a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Value of every byte as a hex digit, -1 where it is none.
 constexpr std::array<std::int8_t, 256> kHexDigits = [] {
@@ -37,8 +45,20 @@
   return t;
 }();
 
-bool IsBlank(std::string_view line) {
-  return line.find_first_not_of(" \t\r") == std::string_view::npos;
+// The line without the byte order mark it may start with. Blanks after the mark are kept, so
+// TrimBlanks has to come second.
+std::string_view SkipByteOrderMark(std::string_view line) {
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  return line;
+}
+
+// The line without the blanks on either side, empty when it holds nothing else. Blanks between
+// other characters stay: " :00 01\t" gives ":00 01", which the record checks then refuse.
+std::string_view TrimBlanks(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
 }
 
 // Adds the two low bytes of a 16-bit field, as the record checksum counts them: 0x1234 gives 0x12
@@ -137,7 +157,8 @@
 void Tp33CodeRows::ReadHexFile(const std::string& path) {
   LoadLines([&path](const std::function<bool(std::string_view)>& take) {
     // The splitter receives the file piece by piece, and Finish passes on a last line that has no
-    // line end.
+    // line end. A byte order mark cut between two pieces needs no care here: LoadLines looks for
+    // it in the whole first line.
     THexLineSplitter split(take);
     ReadRegularFileChunks(path, kMaxHexFileBytes,
                           [&split](std::string_view piece) { return split.Feed(piece); });
@@ -147,6 +168,9 @@
 
 // feed calls take once per line, and take returns false once the end record is parsed.
 // currentLine_ tracks the index of the line being parsed, so a caller can name it in an error.
+// A byte order mark before the first record and blanks around any record are dropped before the
+// checks, for both ways of loading. Such a line still counts, so the numbers in the errors stay
+// those an editor shows.
 void Tp33CodeRows::LoadLines(
     const std::function<void(const std::function<bool(std::string_view)>&)>& feed) {
   // Flags and rows must agree in number whatever happens below.
@@ -164,16 +188,18 @@
   bool ended = false;
   feed([&](std::string_view line) {
     currentLine_ = index++;
-    // Lines from LoadHexFile can still end in the CR of a CRLF pair; the splitter removes it
-    // itself.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (IsBlank(line)) return true;
+    // The mark belongs at the start of a file. On a later line it more likely comes from two files
+    // joined together, so there it stays and fails the test for the colon.
+    if (currentLine_ == 0) line = SkipByteOrderMark(line);
+    line = TrimBlanks(line);
+    if (line.empty()) return true;
     if (line[0] != ':') RaiseHexFormatError(currentLine_, HexReasons::NotARecord);
     // The shortest record is 11 characters: colon, count 2, address 4, type 2 and checksum 2.
     if (line.size() < 11) RaiseHexFormatError(currentLine_, HexReasons::TooShort);
     std::int32_t pos = 1;
     const std::int32_t count = ReadHexField(line, pos, 2);
     // Each data byte takes two characters, so a count of 0x10 needs 2 * 16 + 11 = 43 characters.
+    // The blanks around the record are gone by now, so any other length is a damaged record.
     if (line.size() != static_cast<std::size_t>(2 * count + 11))
       RaiseHexFormatError(currentLine_, HexReasons::LengthMismatch);
     // Data is taken as whole 16-bit words, so an odd byte count cannot be stored.
@@ -356,6 +382,8 @@
   carry_.clear();
 }
 
+// The lines come out as they stand in the text, with their blanks and any byte order mark;
+// LoadLines drops those when it parses them.
 std::vector<std::string> SplitHexLines(std::string_view text) {
   std::vector<std::string> lines;
   // Only a guess for the reserve; the vector still grows as needed.
